When `Platform::httpGet` fails, its `error` text is only libcurl's general sentence for the result code. A cancelled request reads as an obscure library failure, and a timeout gives neither the limit nor how far the exchange got. A refused connection or rejected certificate loses the specific cause libcurl knows.

Please make these texts useful. A cancelled request should say so. A timeout should name the step it was in and the limit in force. Other libcurl failures should keep the general sentence and add the specific cause when there is one. The text for an oversized answer stays as it is.

At the end of `httpGet`, a result other than `CURLE_OK` becomes `juce::String (curl_easy_strerror (result))`, unless the answer was too large. That function maps a code to a fixed sentence and knows nothing about the particular transfer. Very different situations therefore share one text, and whoever reads `response.error` cannot tell what to do about it.

Cancelling is the clearest case. `checkCancel` returns 1 when the flag is set, so libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The text for that code talks about an application callback, which describes our implementation and not what happened. The progress callback is what makes libcurl report this code here, so the code alone is enough to recognise a cancellation. I do not need an extra flag in `Transfer`, and I do not read the atomic a second time, because it might have been set just after some other failure.

For a timeout, the general sentence says only that the time ran out. Both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` get the same value, so `CURLE_OPERATION_TIMEDOUT` does not reveal whether the name lookup, the connection or the body was slow. Those cases have different remedies. A slow body suggests a larger limit, whereas a connection that never opens suggests a network or firewall problem.

libcurl already records how long after the start each step was finished, and it leaves the time at zero while the step is unfinished. I can query `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T`, `CURLINFO_PRETRANSFER_TIME_T` and `CURLINFO_STARTTRANSFER_TIME_T` in that order, and the first zero names the step that was under way. The alternative is to track the stage ourselves in a debug or header callback, which would duplicate bookkeeping the library already does. If all four are non-zero, the answer has begun, and the size of `response.body` shows how much of the body has been kept.

For the remaining failures, `CURLOPT_ERRORBUFFER` gives the specific cause, such as the host and port that refused the connection or the reason a certificate was rejected. I keep the `curl_easy_strerror` sentence in front and put the detail in parentheses behind it. The familiar text then still starts the message, and the detail only adds to it. Replacing the sentence altogether would be shorter, but the buffer is not guaranteed to be filled for every code, so the general sentence is needed as a fallback anyway.

The buffer has a lifetime requirement that affects the order of the locals. libcurl may use it until `curl_easy_cleanup` has run or the option is set again. At present `transfer` is declared after the `curl` smart pointer, so it is destroyed first, and a buffer inside it would be gone while the handle is still being closed. I therefore declare `transfer` before `curl`. Resetting the option before returning would also work, but it would have to be remembered at any later exit, while the declaration order takes care of itself.

The limit in the message must be the one libcurl really got. The present lines pass `juce::jmax (1, timeoutMs)` twice, so a caller who gives 0 runs with 1 ms. I store the clamped value once in `Transfer` and use it for both options and for the text. The limits themselves do not change. The wording is that the exchange timed out and that the limit is so many milliseconds, not that the limit was used up, because an operating system connect timeout can probably surface under the same code earlier.

Take a call with `timeoutMs` 3000 whose host name lookup never finishes. Today `error` is just libcurl's general timeout sentence. With the new lines the lookup time is still zero, so the text is "The exchange timed out while looking up the host name; the limit is 3000 ms." If the same call has received 1200 body bytes and then stalls, it reads "The exchange timed out while receiving the answer, 1200 body bytes so far; the limit is 3000 ms."

Take next a call whose cancel flag is set while it waits for the server. Today `error` is the sentence about the application callback. With the new lines it is "The exchange was cancelled." In both examples only the text differs: `status` and `answered` are still filled from `CURLINFO_RESPONSE_CODE`, and the branch for `tooLarge` still comes first with its own message.

A few small cases remain around the detail. The buffer can be empty, or it can hold the same sentence as `curl_easy_strerror`, and in either case I return the sentence alone so that nothing is repeated or left as empty parentheses. I trim the detail in case it ends in a line break, and I read it as UTF-8 because host names may end up in it. The result must not be empty after a failure, since the header documents an empty `error` as success, and each branch returns some text.

The signature and `HttpResponse` stay as they are, so the update check, which passes its own limit and cancel flag straight to `httpGet`, compiles and behaves as before apart from the wording it receives. It still has to be checked that no code compares `error` with one of libcurl's sentences. That would be fragile already, because those sentences belong to the library and may vary between its versions.

A test can use a loopback listener that accepts connections and never answers. With a short limit, `error` should contain that limit and the phrase for waiting for the answer, and with the cancel flag set it should be exactly the cancellation text. A closed loopback port should give a text that starts with the `curl_easy_strerror` sentence for the code. The tests should not pin libcurl's detailed wording, and a body over `maxBytes` should keep today's message.

@@ -18,6 +18,8 @@
     HttpResponse* response = nullptr;
     size_t maxBytes = 0;
     const std::atomic<bool>* cancel = nullptr;
+    int timeoutMs = 0;                    // the limit in force for the whole exchange
+    char details[CURL_ERROR_SIZE] = {};   // libcurl's own account of a failure; may stay empty
 };
 
 size_t keepBody (char* data, size_t size, size_t count, void* user)
@@ -39,6 +41,53 @@
 {
     auto& transfer = *static_cast<Transfer*> (user);
     return transfer.cancel != nullptr && transfer.cancel->load() ? 1 : 0;
+}
+
+// What the exchange was doing when it stopped. libcurl leaves the time of a step at zero until
+// that step is done, so the first zero names the step under way.
+juce::String currentStep (CURL* handle, const Transfer& transfer)
+{
+    const auto done = [handle] (CURLINFO step)
+    {
+        curl_off_t microseconds = 0;
+        return curl_easy_getinfo (handle, step, &microseconds) == CURLE_OK && microseconds > 0;
+    };
+
+    if (! done (CURLINFO_NAMELOOKUP_TIME_T))
+        return "looking up the host name";
+
+    if (! done (CURLINFO_CONNECT_TIME_T))
+        return "connecting to the server";
+
+    if (! done (CURLINFO_PRETRANSFER_TIME_T))
+        return "setting up the connection";
+
+    if (! done (CURLINFO_STARTTRANSFER_TIME_T))
+        return "waiting for the answer";
+
+    return "receiving the answer, " + juce::String ((juce::int64) transfer.response->body.getSize())
+         + " body bytes so far";
+}
+
+// Why the exchange failed, for people to read. Not empty for any failure: an empty error
+// means success to the callers.
+juce::String describeFailure (CURL* handle, CURLcode result, const Transfer& transfer)
+{
+    // Only checkCancel ends a transfer this way.
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        return "The exchange was cancelled.";
+
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        return "The exchange timed out while " + currentStep (handle, transfer)
+             + "; the limit is " + juce::String (transfer.timeoutMs) + " ms.";
+
+    const juce::String summary (curl_easy_strerror (result));
+    const auto details = juce::String::fromUTF8 (transfer.details).trim();
+
+    if (details.isEmpty() || details == summary)
+        return summary;
+
+    return summary + " (" + details + ")";
 }
 
 // The network library's process-wide state (with it the TLS library's): made by the first
@@ -83,6 +132,10 @@
     }
 
     NetworkLibrary::initialise();
+
+    // Declared before the handle, so that it outlives it: libcurl may write to the details
+    // until the handle is cleaned up.
+    Transfer transfer { &response, maxBytes, cancel, juce::jmax (1, timeoutMs) };
     std::unique_ptr<CURL, void (*) (CURL*)> curl (curl_easy_init(), curl_easy_cleanup);
 
     if (curl == nullptr)
@@ -91,7 +144,6 @@
         return response;
     }
 
-    Transfer transfer { &response, maxBytes, cancel };
     const auto protocols = scheme.toStdString();
     auto* handle = curl.get();
 
@@ -102,8 +154,8 @@
     curl_easy_setopt (handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt (handle, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt (handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt (handle, CURLOPT_TIMEOUT_MS, (long) juce::jmax (1, timeoutMs));
-    curl_easy_setopt (handle, CURLOPT_CONNECTTIMEOUT_MS, (long) juce::jmax (1, timeoutMs));
+    curl_easy_setopt (handle, CURLOPT_TIMEOUT_MS, (long) transfer.timeoutMs);
+    curl_easy_setopt (handle, CURLOPT_CONNECTTIMEOUT_MS, (long) transfer.timeoutMs);
     curl_easy_setopt (handle, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) maxBytes);
     // A proxy from the environment has no business with the machine's own loopback address.
     curl_easy_setopt (handle, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
@@ -112,6 +164,7 @@
     curl_easy_setopt (handle, CURLOPT_XFERINFOFUNCTION, checkCancel);
     curl_easy_setopt (handle, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt (handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt (handle, CURLOPT_ERRORBUFFER, transfer.details);
 
     const auto result = curl_easy_perform (handle);
 
@@ -126,7 +179,7 @@
     if (response.tooLarge)
         response.error = "The answer is larger than " + juce::String ((juce::int64) maxBytes) + " bytes.";
     else if (result != CURLE_OK)
-        response.error = juce::String (curl_easy_strerror (result));
+        response.error = describeFailure (handle, result, transfer);
 
     return response;
 }
